Removing an entry while a batch is open does not work. If the batch has added something, the removal is refused. If it has not, the removal succeeds, but ending the batch then writes the old directory over the new one and damages the archive. Removal should work during a batch, and the batch should carry on afterwards.

A batch must also never go on with a central directory that could not be read in full; an add should fail with an error instead, in or out of a batch. Ending a batch should report data that could not be flushed. Otherwise entries are lost silently.

A batch keeps its own copy of the central directory in `batchDirectory_`, while `endRecord_` holds the offset, size and entry count that belong with it. `remove` knows nothing of that copy. It walks the entries with `for (const Entry& each : *this)`, which reads the directory from the file, and on success it replaces `file_` and `endRecord_`. `batchDirectory_` stays as it was, so after a removal the batch holds a directory that no longer matches the record or the file.

A small example shows the damage. Take an archive with entries "a" and "b", each with 5 stored bytes, a one-character name and no extra fields or comment. A local record takes 30 + 1 + 5 = 36 bytes, so "a" is at 0, "b" at 36 and the directory at 72. Each directory record takes 46 + 1 = 47 bytes, so the directory has 94 bytes, and with the 22-byte end record the file is 188 bytes long.

Now a caller fetches "a", calls `beginBatch`, removes "a" and calls `endBatch`. The removal itself is right: "b" lands at 0, the directory at 36 with 47 bytes, and the file has 105 bytes. But `endBatch` then writes the old 94 bytes at offset 36, followed by a record that promises one entry in 47 bytes. The first directory record there is the one for "a" with offset 0, where the local header of "b" now is. The file grows to 152 bytes and lists the wrong entry.

If the batch adds "c", again with 5 stored bytes, before the removal, the outcome differs. `endRecord_` then says three entries with the directory at 108, but nothing has been written there yet. The walk probably ends at once, because the bytes at 108 are the middle of an old directory record. `entries.size()` is then below the count in the record, and `remove` returns `unsupportedEntry`. Nothing is damaged, but the error is misleading, since every entry is perfectly supported.

The fix for the walk is to bring the file up to date first. When `batching_` is set, `remove` writes `batchDirectory_` and the end record at the directory offset, which lies right behind the last entry's data, so no entry is overwritten. The walk then finds all three entries in the example. The alternative is to parse the entries from `batchDirectory_` in memory, but that would need a second reader for directory records and local headers beside the one behind the iterator, and the two could drift apart.

After the rename, the batch has to go on with the new file. `remove` already builds the new directory with the new offsets, so I move those bytes into `batchDirectory_` when a batch is open. For this, `directory` must no longer get the end record appended to it, or the record would end up in the middle of the next directory. In the first example `batchDirectory_` then holds 47 bytes, `endBatch` writes the same 69 bytes that are already at offset 36, and the file stays at 105 bytes.

In the second example the batch writes 141 directory bytes and the 22-byte record at 108, so the old file briefly has 271 bytes. The new one has "b" at 0, "c" at 36 and a directory of 94 bytes at 72, which makes 188 bytes in all. A further add in the same batch starts at offset 72, as it would for an archive that never held "a".

Writing the batch's directory into the file from `remove` makes `beginBatch` more critical. Today it sets `batching_` before it reads, and it drops a failed seek or read, which leaves `batchDirectory_` empty. It also accepts a short read, because `readBytes` returns fewer bytes at the end of the file and calls that success. If the record promises 94 bytes and only 40 are there, the batch goes on with 40, and `endBatch` writes them back with a record that still promises 94.

`beginBatch` returns void, and callers depend on that signature, so it cannot report the failure itself. Instead it opens no batch when the directory cannot be loaded in full. An add then takes its path without a batch, where it loads the directory itself, fails with `unreadableFile` and returns before it writes anything. That path needs the same length check, since it too accepts a short read at present. With both going through `loadDirectory`, they cannot disagree about what a complete directory is.

This also means that `endBatch` reports success after such a `beginBatch`, because there is no batch to write. I think that is right: the adds have returned their errors, and the directory in the file is untouched. The folder-zipping code calls `beginBatch`, adds items and calls `endBatch`, with no removal in between. It sees no difference when the directory loads normally. If the directory cannot be loaded, it gets the error from its first add.

`endBatch` ignores the result of `std::fflush`. Small writes may sit in the stream's buffer, so a full disk may show up only at the flush, and the caller is told that the directory is safe when it is not. `remove` already checks its flush before the rename. I put seek, write and flush into one function, `storeDirectory`, which returns `unwritableFile` when the seek or the flush fails, and use it for both. The extra seek in `remove` goes to `start`, where the stream already is.

Failures inside `remove` during a batch need care. If the first write of the directory fails, the batch still has its bytes in memory, but the stream's error flag would make each later write on it fail too, so I clear the flag before returning the error. If a later step fails or the caller cancels before the rename, the old file has gained only its own current directory. The batch stays open with `batchDirectory_` and `endRecord_` unchanged, and a later `endBatch` still completes it.

One promise weakens slightly: the comment on `remove` says that the old archive is not touched before the rename. During a batch the pending directory is now written to it first, so I adjust that comment, as well as the file's opening comment about when a batch writes its directory. Outside a batch the promise holds as before. Looking up an entry that the batch has just added is a separate matter, because that reads the directory from the file and probably still finds nothing until the directory is written.

Tests should remove an entry in a batch with no adds and in one with adds before and after the removal, then end the batch, reopen the archive and compare names and contents. The result should match the same steps done without a batch. Another test should cancel a removal during a batch and check that `endBatch` still gives every entry. A last one should cut the directory short behind the open archive, call `beginBatch`, and check that the next add fails and leaves the file's bytes as they were.

@@ -2,9 +2,9 @@
  * Adds entries to an archive file and removes them. An add writes the entry over the old central
  * directory, which has been saved in memory, then puts directory and end record behind it; on
  * failure the file is cut back and the saved bytes are restored. A batch holds the directory in
- * memory between adds and writes it once at the end. A removal copies the remaining entries into a
- * temporary file and renames that over the archive. The stream and endRecord_ must agree, because
- * the record's directory offset decides where the next write goes.
+ * memory between adds and writes it before a removal and at the end. A removal copies the
+ * remaining entries into a temporary file and renames that over the archive. The stream and
+ * endRecord_ must agree, because the record's directory offset decides where the next write goes.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -187,19 +187,50 @@
   return record;
 }
 
+// Reads the whole central directory that record describes. readBytes answers fewer bytes at the
+// end of the file, and a directory cut short would lose entries once it is written back, so that
+// counts as a failure here.
+Result<Bytes> loadDirectory(std::FILE* file, const EndOfCentralDirectoryRecord& record) {
+  if (!seekTo(file, record.offsetToStartOfCentralDirectory)) {
+    return Result<Bytes>::failure(Error::from(DataError{DataError::unreadableFile}));
+  }
+  Result<Bytes> loaded = readBytes(record.sizeOfCentralDirectory, file);
+  if (loaded.isSuccess() && loaded.successValue().size() != record.sizeOfCentralDirectory) {
+    return Result<Bytes>::failure(Error::from(DataError{DataError::unreadableFile}));
+  }
+  return loaded;
+}
+
+// Writes directory and end record at the offset that the record names. The flush is part of it,
+// because a full disk may show only when the stream's buffer is written out.
+Result<void> storeDirectory(std::FILE* file, const Bytes& directory,
+                            const EndOfCentralDirectoryRecord& record) {
+  if (!seekTo(file, record.offsetToStartOfCentralDirectory)) {
+    return Result<void>::failure(Error::from(DataError{DataError::unwritableFile}));
+  }
+  Bytes tail = directory;
+  const Bytes recordBytes = record.serializedData();
+  tail.insert(tail.end(), recordBytes.begin(), recordBytes.end());
+  Result<void> written = writeAll(tail, file);
+  if (written.isFailure()) return written;
+  if (std::fflush(file) != 0) {
+    return Result<void>::failure(Error::from(DataError{DataError::unwritableFile}));
+  }
+  return Result<void>::success();
+}
+
 }  // namespace
 
 // Loads the central directory into memory, where addEntry appends to it. From the first add until
-// endBatch the directory on disk is stale, so a batch must be ended to make the new entries
-// readable. A second call during a batch does nothing.
+// endBatch or a removal the directory on disk is stale, so a batch must be ended to make the new
+// entries readable. A second call during a batch does nothing. If the directory cannot be loaded
+// in full, no batch is opened: an add then tries to load it itself and reports the failure.
 void Archive::beginBatch() {
   if (batching_) return;
+  Result<Bytes> loaded = loadDirectory(file_, endRecord_);
+  if (loaded.isFailure()) return;
+  batchDirectory_ = std::move(loaded).value().value();
   batching_ = true;
-  batchDirectory_.clear();
-  if (seekTo(file_, endRecord_.offsetToStartOfCentralDirectory)) {
-    Result<Bytes> saved = readBytes(endRecord_.sizeOfCentralDirectory, file_);
-    if (saved.isSuccess()) batchDirectory_ = std::move(saved).value().value();
-  }
 }
 
 // Without an open batch there is nothing to write and the call succeeds. batching_ is cleared
@@ -207,16 +238,9 @@
 Result<void> Archive::endBatch() {
   if (!batching_) return Result<void>::success();
   batching_ = false;
-  Bytes tail = std::move(batchDirectory_);
+  const Bytes directory = std::move(batchDirectory_);
   batchDirectory_.clear();
-  const Bytes record = endRecord_.serializedData();
-  tail.insert(tail.end(), record.begin(), record.end());
-  if (!seekTo(file_, endRecord_.offsetToStartOfCentralDirectory)) {
-    return Result<void>::failure(Error::from(DataError{DataError::unwritableFile}));
-  }
-  Result<void> written = writeAll(tail, file_);
-  std::fflush(file_);
-  return written;
+  return storeDirectory(file_, directory, endRecord_);
 }
 
 // The new local header goes where the central directory starts. With that offset at 0, adding
@@ -249,10 +273,7 @@
     savedDirectory = batchDirectory_;
   } else {
     // Read before any write, since the entry's header and data will overwrite these bytes.
-    if (!seekTo(file_, headerOffset)) {
-      return Result<void>::failure(Error::from(DataError{DataError::unreadableFile}));
-    }
-    Result<Bytes> saved = readBytes(oldRecord.sizeOfCentralDirectory, file_);
+    Result<Bytes> saved = loadDirectory(file_, oldRecord);
     if (saved.isFailure()) return Result<void>::failure(saved.failureError());
     savedDirectory = std::move(saved).value().value();
   }
@@ -502,9 +523,11 @@
 
 }  // namespace
 
-// Builds the new archive completely before touching the old one, so an error or cancel before the
-// rename leaves the archive as it was and the temporary file is deleted. Entry values fetched
-// earlier may hold offsets that no longer apply afterwards.
+// Builds the new archive completely before replacing the old one, so an error or cancel before the
+// rename leaves the entries as they were and the temporary file is deleted. The old file is
+// written to only during a batch, when it first gets the directory held in memory; the batch stays
+// open, whether the removal succeeds or not. Entry values fetched earlier may hold offsets that no
+// longer apply afterwards.
 Result<void> Archive::remove(const Entry& entry, std::uint32_t bufferSize,
                              platform::Progress* progress) {
   if (accessMode_ == AccessMode::read) {
@@ -512,6 +535,16 @@
   }
   if (bufferSize == 0)
     return Result<void>::failure(Error::from(CompressionError{CompressionError::invalidStream}));
+  // During a batch the directory on disk may be stale, and the walk below reads it from there.
+  if (batching_) {
+    Result<void> current = storeDirectory(file_, batchDirectory_, endRecord_);
+    if (current.isFailure()) {
+      // The batch still holds its directory; with the error flag set, every later write on the
+      // stream would count as failed.
+      std::clearerr(file_);
+      return current;
+    }
+  }
   // All entries first: one the walk cannot read would otherwise be dropped
   // from the rewritten archive without a word.
   std::vector<Entry> entries;
@@ -583,15 +616,10 @@
   }
   const EndOfCentralDirectoryRecord record =
       changedRecord(endRecord_, directory.size(), -1, static_cast<std::uint32_t>(start));
-  const Bytes recordBytes = record.serializedData();
-  directory.insert(directory.end(), recordBytes.begin(), recordBytes.end());
-  Result<void> written = writeAll(directory, temporary.file());
+  // storeDirectory flushes as well: everything must be out of the stream's buffer before the
+  // rename, or the archive's name could point at an incomplete file.
+  Result<void> written = storeDirectory(temporary.file(), directory, record);
   if (written.isFailure()) return written;
-  // Everything must be out of the stream's buffer before the rename, or the archive's name could
-  // point at an incomplete file.
-  if (std::fflush(temporary.file()) != 0) {
-    return Result<void>::failure(Error::from(DataError{DataError::unwritableFile}));
-  }
   // mkostemp creates the file with access for its owner alone, so the old archive's permissions
   // are copied over.
   struct stat info;
@@ -604,6 +632,8 @@
   // open on the file that now has the archive's name.
   std::fclose(file_);
   file_ = temporary.keep();
+  // An open batch goes on with the new file, so it needs the directory with the new offsets.
+  if (batching_) batchDirectory_ = std::move(directory);
   endRecord_ = record;
   return Result<void>::success();
 }
